Make the evaluator's refusal tests independent of the evaluation mode left over from earlier code. The loops over failed conversions, mixed text and number, bad index lists and damaged byte code call expr_run, which runs in whatever mode is current, but the fixture never chooses one. A refusal is therefore checked in a single mode that depends on test order, and a refusal missing from another mode would go unnoticed. Each test should start in a known mode, and those refusals should be checked in all four modes, with failures naming the mode.

expr_run takes no mode argument. Its header says that it runs in the current g_expr_mode, which is a global, whereas the expr_eval_* functions each stand for a fixed kind of evaluation. The refusal checks need expr_run because they want its return code, and that is how they come to depend on the global. SetUp resets the quit byte, the last error, the error state and the operator table, but it leaves g_expr_mode alone.

The consequence is that the mode of a refusal check is an accident. ConversionFailures calls expr_run before anything in the test has chosen a mode. In a full run it gets whatever the previous test left, and when it is run alone it gets the global's starting value. I expect the evaluators to set g_expr_mode and leave it set, so the full run probably uses the real mode there, but nothing in the test says so. Shuffling the tests may change what is being tested without any visible sign.

The second half of the problem is coverage. Even if the inherited mode happens to be a sensible one, each bad expression is run once, in one mode. The evaluator has four: integer, real, text with integer arithmetic and text with real arithmetic. If the real-mode path accepted an index list that the integer path refuses, the present loops could not notice it while they run in integer mode.

Setting g_expr_mode to 1 in SetUp alone would cure the order dependence but leave that coverage gap. Repeating a mode loop inside each test would cover it, at the price of the same five or six lines in every place. I prefer one helper, expect_refused, which takes the byte code and the expected error, goes through modes 1 to 4, clears g_vm_last_error before each run, and checks both the -1 and the error code. I still want the line in SetUp, because a test may call expr_run directly without the helper, and it should start from integer mode every time.

Take the text "1a" followed by the 'i' operator. Today it is run once in the inherited mode and must give -1 with ERR_NOT_NUMBER. With the helper it is run in modes 1, 2, 3 and 4, and each run must give -1 and ERR_NOT_NUMBER. The same goes for the index list on variable 1200 whose first index is the text "1": today there is one run that must report EXPR_ERR_MIXED, and afterwards there are four, each starting with the error cleared, so a code left by the previous mode cannot satisfy the check.

The hexadecimal texts need the opposite expectation. "0xG", "0x" and "0x11112222333344445" must stop the run without any report, so their expected error is 0. At present the error is cleared once before the loop and examined once after it, so a stray report would not be tied to the text that caused it. Passing 0 to the helper checks the absence of a report after every single run. I keep the text in the failure output through a SCOPED_TRACE around the call.

The expectations should hold in every mode. The header describes the bounds on tokens, index lists and string slots without tying them to a mode, and the error list describes EXPR_ERR_MIXED and ERR_NOT_NUMBER in the same general way. The modes differ in how numbers are computed and in whether a text result is written. None of the converted cases depends on an arithmetic result that differs between integers and reals, so I see no case that needs a per-mode expectation. Actually running all four modes is what confirms this.

The helper must not create a new order dependence of its own. If it left the mode at 4, an expr_run call after it in the same test would quietly run as text with real arithmetic. It therefore remembers the mode it found and puts it back after the loop. It does leave g_vm_last_error at the value of its last run, just as the present checks do, so code that later wants to see 0 has to clear it, as before.

Failure messages also deserve care, since one call now stands for four runs. The damaged byte code loop prints the size of the failing expression, which is the only hint as to which entry broke. The helper's trace carries that size and adds the mode, so nothing useful is lost there, and the mixing and index loops gain a hint that they lack now. The unknown operator 0xFF goes through the same helper. Its token has an empty payload, so its size is exactly the length 3 that is passed by hand today.

No check becomes weaker: every converted expression keeps its -1 and its exact error code, and it now has to meet them four times instead of once. The evaluator itself needs no change for this. What the tests pin down afterwards is that a refusal belongs to the byte code and not to the mode in which it happens to run.

@@ -62,6 +62,20 @@
 }
 int64_t eval_i(const Bytes& b) { return expr_eval_int(b.data(), static_cast<uint32_t>(b.size())); }
 double eval_f(const Bytes& b) { return expr_eval_fp(b.data(), static_cast<uint32_t>(b.size())); }
+// Runs `b` in each of the four modes and expects every run to stop with `err` as its
+// report (0: without one). expr_run takes the mode as it finds it, so it is set for
+// each run and put back afterwards.
+void expect_refused(const Bytes& b, uint32_t err) {
+    const uint8_t mode_before = g_expr_mode;
+    for (uint8_t mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << b.size() << " bytes");
+        g_expr_mode = mode;
+        g_vm_last_error = 0;
+        EXPECT_EQ(expr_run(b.data(), static_cast<uint32_t>(b.size())), -1);
+        EXPECT_EQ(g_vm_last_error, err);
+    }
+    g_expr_mode = mode_before;
+}
 
 class ExprTest : public ::testing::Test {
 protected:
@@ -71,6 +85,7 @@
         g_vm_last_error = 0;
         err_reset_state();
         expr_init_op_table(1);
+        g_expr_mode = 1;  // a direct expr_run must not inherit the mode of an earlier test
         ASSERT_EQ(var_table_make(1300), 0);
     }
     void TearDown() override {
@@ -164,16 +179,11 @@
 }
 
 TEST_F(ExprTest, ConversionFailures) {
-    Bytes bad = cat({text("1a"), tok('i')});
-    EXPECT_EQ(expr_run(bad.data(), static_cast<uint32_t>(bad.size())), -1);
-    EXPECT_EQ(g_vm_last_error, static_cast<uint32_t>(ERR_NOT_NUMBER));
-
-    g_vm_last_error = 0;
+    expect_refused(cat({text("1a"), tok('i')}), ERR_NOT_NUMBER);
     for (const char* h : {"0xG", "0x", "0x11112222333344445"}) {
-        Bytes b = cat({text(h), tok('i')});
-        EXPECT_EQ(expr_run(b.data(), static_cast<uint32_t>(b.size())), -1) << h;
-    }
-    EXPECT_EQ(g_vm_last_error, 0u);  // stops without a report
+        SCOPED_TRACE(h);
+        expect_refused(cat({text(h), tok('i')}), 0);  // stops without a report
+    }
 
     char out[32];
     EXPECT_EQ(expr_hex_to_decimal(out, "0x1Fzz"), 4);
@@ -185,11 +195,8 @@
 
 TEST_F(ExprTest, MixingTextAndNumberIsRefused) {
     for (Bytes b : {cat({text("a"), byte(1), tok('+')}), cat({byte(1), text("a"), tok('=')}),
-                    cat({text("a"), byte(1), tok('!')})}) {
-        g_vm_last_error = 0;
-        EXPECT_EQ(expr_run(b.data(), static_cast<uint32_t>(b.size())), -1);
-        EXPECT_EQ(g_vm_last_error, static_cast<uint32_t>(EXPR_ERR_MIXED));
-    }
+                    cat({text("a"), byte(1), tok('!')})})
+        expect_refused(b, EXPR_ERR_MIXED);
     EXPECT_EQ(eval_i(cat({text("ab"), text("ab"), tok('=')})), 1);
     EXPECT_EQ(eval_i(cat({text("ab"), text("abc"), tok('=')})), 0);
     EXPECT_DOUBLE_EQ(eval_f(cat({text("ab"), text("ab"), tok('=')})), 1.0);  // readable in real context too
@@ -227,11 +234,7 @@
         {cat({var('V', 1200), text("1"), byte(0), tok(')')}), EXPR_ERR_MIXED},
         {cat({var('H', 1299 + 1)}), ERR_NO_VARIABLE},
     };
-    for (const Bad& b : bad) {
-        g_vm_last_error = 0;
-        EXPECT_EQ(expr_run(b.code.data(), static_cast<uint32_t>(b.code.size())), -1);
-        EXPECT_EQ(g_vm_last_error, b.err);
-    }
+    for (const Bad& b : bad) expect_refused(b.code, b.err);
     // Missing trailing indexes count as 0.
     EXPECT_EQ(eval_i(cat({var('V', 1200), byte(2), tok(')')})), 80);
 
@@ -332,15 +335,8 @@
     for (int k = 0; k < EXPR_SLOT_CAP; ++k) slots = cat({slots, text("s"), tok(',')});
     bad.push_back(slots);
     make_int(1200, {4});
-    for (const Bytes& b : bad) {
-        g_vm_last_error = 0;
-        EXPECT_EQ(expr_run(b.data(), static_cast<uint32_t>(b.size())), -1) << b.size();
-        EXPECT_EQ(g_vm_last_error, static_cast<uint32_t>(EXPR_ERR_DAMAGED)) << b.size();
-    }
-    g_vm_last_error = 0;
-    Bytes unknown = tok(0xFF);
-    EXPECT_EQ(expr_run(unknown.data(), 3), -1);
-    EXPECT_EQ(g_vm_last_error, static_cast<uint32_t>(EXPR_ERR_INVALID_OP));
+    for (const Bytes& b : bad) expect_refused(b, EXPR_ERR_DAMAGED);
+    expect_refused(tok(0xFF), EXPR_ERR_INVALID_OP);
     // 1023 strings fit; a text literal without its closing delimiter ends with its token;
     // one longer than a slot is cut to the slot.
     Bytes fit;
